The start-up tests hardly cover two users running the client side by side. The only such test starts our client as soon as the other user's log file exists, which does not show that their instance is already running and answering. Nothing checks whose instance a later start wakes when both users have one. Please make sure that the other user's instance answers before ours starts, that our start leaves it unwoken, and that a later start by either user ends normally, wakes that user's own instance and leaves the other one alone. Mixing up users would be a serious fault.

otherUsersInstanceDoesNotBlockOurs gives a second client its own XDG_RUNTIME_DIR and XDG_DATA_HOME, waits until that client's log.txt exists, and then starts ours. It checks that ours logs "Not one" twice and that both processes are still running 200 ms later. The intent is right, but the test proves less than its name promises.

The weak point is the wait. QFile::exists on their log only shows that the file has been created. It does not show that their instance has finished its wake-up attempts, let alone that it serves its channel. Ours may therefore start at a moment when there is nobody to be confused with, and then the test passes whatever the client does about other users.

Suppose the client had a fault that made both users share one channel. Their log appears, ours starts while theirs is not listening yet, and ours logs "Not one" twice and runs on. Every present check holds, so the fault goes unseen on that timing. If their instance is known to answer first, the same faulty client wakes theirs, ends without the second "Not one", and the test fails at waitForLog(kNotOne, 2).

The second gap is that the test never looks at the "Wake up!" line, and never starts a third client. That a start is not blocked is half of the behaviour. The other half is that a later start finds the right instance when two are running, and a user would notice that half directly: either their own window does not come up, or somebody else's does.

The helpers are what makes this awkward to write today. logLines always reads logPath_, waitForLog goes through logLines, and waitUntilAnswering looks only in RuntimeFolder::privateFolder() of the test process. I want all three to work on another user's folders as well. An optional path for each does that, with an empty path meaning ours, so calls that name no path keep their meaning. In waitForLog I place the path before timeoutMs, because the new calls need the path and are content with the 15000 ms default.

The alternative is a second set of helpers for the other user, or reading their log by hand inside the test. Either would duplicate the polling and the removal of the time stamp, and the two copies could drift apart. I prefer one reader with a parameter. The other user's folders belong together, though, so a small class OtherUser holds the two temporary directories, sets the owner-only permissions the present test already sets, and yields the environment, the log path and the channel folder.

For the channel folder I need the place where their client keeps its socket. RuntimeFolder describes the private folder as a fixed name inside the user's runtime folder, so theirs should be the same name under their XDG_RUNTIME_DIR. I take that name from QDir(RuntimeFolder::privateFolder()).dirName() instead of spelling it again, so that a renamed folder does not leave the test looking in the wrong place.

waitUntilAnswering lists the sockets once and gives up at once unless there is exactly one. For a runtime folder made a moment ago this is fragile, because no earlier client can have left a socket there, and the new one probably appears only around the time the second "Not one" is logged. I let the helper poll for up to five seconds until exactly one socket is present. The requirement of exactly one stays, and so does the exchange that follows it; only the moment of looking becomes patient.

With that in place, startAnswering can start the first client of either user and return it once three things hold: "Not one" is logged twice, the channel answers, and "Wake up!" is logged. The last one matters for counting. The readiness message is itself logged as a wake-up, so waiting for that line gives each instance a settled count of 1 before the real checks begin. On failure the helper returns null, which the tests check.

The present test then becomes strict. Theirs answers first, ours starts after it, and both must still run. In addition our log must contain no "Wake up!", while theirs must still hold exactly one such line and exactly one banner separator. If ours had knocked at their channel, the count in their log would be 2 instead of 1. Today that log is not read at all.

The new test runs both instances and then one more client, with one data row per user. Take the row where the later start is ours. The later process must end within 10000 ms with a normal exit and code 0, our log must reach at least two "Wake up!" lines and show two separators, and theirs must stay at one of each. In the other row the two logs swap roles. Having both directions matters, since a fault could favour whichever instance started last.

I use rows instead of two later starts in one run because of the counts. A loaded machine may make a later start try twice, and each try may be logged by the instance it reaches. So the woken log has no fixed upper number that I want to rely on, and I only ask for at least 2 there. The quiet log, however, receives no message but the readiness one, so its count can be compared with exactly 1. A fresh pair of instances per row keeps that true.

Before reading the quiet log I wait 200 ms, the same pause the present test uses before it looks at process states. A stray wake-up would otherwise have a chance to arrive just after the check. Both first instances must also still be running at that point, which rules out that one of them ended in favour of the other.

The temporary folders still go away at the end of each test function while the clients may still be running, as they do now, so that is no new risk. The settings folder remains shared between the two users, again as today; separating it would be a different question from whose instance is woken. The client itself needs no change, because these checks only state what separate runtime and data folders already imply. The price is a few more client starts, which I find acceptable for a check on keeping users apart.

@@ -11,9 +11,42 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <signal.h>
+
+namespace {
+// Another user of this machine: one with runtime and data folders of their own, so that their
+// clients share neither channel nor log with ours.
+class OtherUser
+{
+public:
+    OtherUser()
+    {
+        QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool isValid() const { return runtime_.isValid() && data_.isValid(); }
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
+        return env;
+    }
+    QString logPath() const { return data_.path() + QStringLiteral("/Drovik/Vantrel/log.txt"); }
+    // Where their clients keep the channel: a folder named as ours, in their runtime folder.
+    QString channelFolder() const
+    {
+        return runtime_.path() + QLatin1Char('/') + QDir(RuntimeFolder::privateFolder()).dirName();
+    }
+
+private:
+    QTemporaryDir runtime_;
+    QTemporaryDir data_;
+};
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -27,6 +60,8 @@
     void unknownOptionEndsWithCodeOne();
     void crashedInstanceDoesNotBlockANewOne();
     void otherUsersInstanceDoesNotBlockOurs();
+    void laterStartWakesItsOwnUsersInstance_data();
+    void laterStartWakesItsOwnUsersInstance();
     void damagedSettingsDoNotStopTheClient_data();
     void damagedSettingsDoNotStopTheClient();
     void firstWindowOnX11_data();
@@ -35,9 +70,13 @@
 private:
     QProcess* startClient(const QStringList& args = {},
                           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
-    QStringList logLines() const;
-    bool waitForLog(const QString& text, int count, int timeoutMs = 15000) const;
-    bool waitUntilAnswering() const;
+    // Starts the first client of a user (null: ours); null when it does not come to answer.
+    QProcess* startAnswering(const OtherUser* user = nullptr);
+    // These look at our own log and channel unless given another user's.
+    QStringList logLines(const QString& logPath = {}) const;
+    bool waitForLog(const QString& text, int count, const QString& logPath = {},
+                    int timeoutMs = 15000) const;
+    bool waitUntilAnswering(const QString& channelFolder = {}) const;
 
     QString logPath_;
     QList<QProcess*> processes_;
@@ -70,9 +109,9 @@
     return process;
 }
 
-QStringList TestStartup::logLines() const
-{
-    QFile file(logPath_);
+QStringList TestStartup::logLines(const QString& logPath) const
+{
+    QFile file(logPath.isEmpty() ? logPath_ : logPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
@@ -83,12 +122,12 @@
     return lines;
 }
 
-bool TestStartup::waitForLog(const QString& text, int count, int timeoutMs) const
+bool TestStartup::waitForLog(const QString& text, int count, const QString& logPath, int timeoutMs) const
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (logLines().count(text) >= count)
+        if (logLines(logPath).count(text) >= count)
             return true;
         QTest::qWait(50);
     }
@@ -99,11 +138,17 @@
 // events. A later start that knocks before (a loaded machine, a sanitizer build) may give up and go
 // on as an instance of its own, as it is meant to; the tests of waking start the later one after
 // this. The message is answered like any other: the instance logs "Wake up!" for it.
-bool TestStartup::waitUntilAnswering() const
-{
-    const QDir folder(RuntimeFolder::privateFolder());
-    const QStringList sockets = folder.entryList({ QStringLiteral("single-*.sock") }, QDir::System);
-    if (sockets.size() != 1)
+bool TestStartup::waitUntilAnswering(const QString& channelFolder) const
+{
+    const QString path = channelFolder.isEmpty() ? RuntimeFolder::privateFolder() : channelFolder;
+    const QDir folder(path);
+    QStringList sockets;
+    // A runtime folder that no client has used before has no socket until the first one listens.
+    const auto hasOneSocket = [&] {
+        sockets = QDir(path).entryList({ QStringLiteral("single-*.sock") }, QDir::System);
+        return sockets.size() == 1;
+    };
+    if (!QTest::qWaitFor(hasOneSocket, 5000))
         return false;
     QLocalSocket socket;
     socket.connectToServer(folder.filePath(sockets.first()));
@@ -210,22 +255,67 @@
     QVERIFY(!logLines().contains(kWoken));
 }
 
+// The client returned has logged "Wake up!" once, for the message that found it answering.
+QProcess* TestStartup::startAnswering(const OtherUser* user)
+{
+    const QString log = user ? user->logPath() : logPath_;
+    const QString channel = user ? user->channelFolder() : QString();
+    QProcess* client = user ? startClient({}, user->environment()) : startClient();
+    const bool answering
+        = waitForLog(kNotOne, 2, log) && waitUntilAnswering(channel) && waitForLog(kWoken, 1, log);
+    return answering ? client : nullptr;
+}
+
 void TestStartup::otherUsersInstanceDoesNotBlockOurs()
 {
-    // Another user has other runtime and data folders: its instance is not ours to wake.
-    QTemporaryDir otherRuntime;
-    QTemporaryDir otherData;
-    QFile::setPermissions(otherRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment other = QProcessEnvironment::systemEnvironment();
-    other.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-    other.insert(QStringLiteral("XDG_DATA_HOME"), otherData.path());
-    QProcess* theirs = startClient({}, other);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return QFile::exists(otherData.path() + QStringLiteral("/Drovik/Vantrel/log.txt")); }, 10000));
+    // Another user has other runtime and data folders: its instance is not ours to wake, even when
+    // it is there to answer before ours starts.
+    OtherUser other;
+    QVERIFY(other.isValid());
+    const QProcess* theirs = startAnswering(&other);
+    QVERIFY(theirs != nullptr);
 
     QProcess* ours = startClient();
     QVERIFY(waitForLog(kNotOne, 2));
     QTest::qWait(200);
+    QCOMPARE(ours->state(), QProcess::Running);
+    QCOMPARE(theirs->state(), QProcess::Running);
+    QVERIFY(!logLines().contains(kWoken));
+    QCOMPARE(logLines(other.logPath()).count(kWoken), 1);
+    QCOMPARE(logLines(other.logPath()).count(kDashes), 1);
+}
+
+void TestStartup::laterStartWakesItsOwnUsersInstance_data()
+{
+    QTest::addColumn<bool>("laterIsOurs");
+    QTest::newRow("a later start of ours") << true;
+    QTest::newRow("a later start of the other user") << false;
+}
+
+void TestStartup::laterStartWakesItsOwnUsersInstance()
+{
+    QFETCH(bool, laterIsOurs);
+    OtherUser other;
+    QVERIFY(other.isValid());
+    const QProcess* theirs = startAnswering(&other);
+    QVERIFY(theirs != nullptr);
+    const QProcess* ours = startAnswering();
+    QVERIFY(ours != nullptr);
+
+    const QString wokenLog = laterIsOurs ? logPath_ : other.logPath();
+    const QString quietLog = laterIsOurs ? other.logPath() : logPath_;
+    QProcess* later = laterIsOurs ? startClient() : startClient({}, other.environment());
+    QVERIFY2(later->waitForFinished(10000), qPrintable(logLines(wokenLog).join(QLatin1Char('\n'))));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    // At least: a busy instance may be tried twice, and logs each message that reaches it.
+    QVERIFY(waitForLog(kWoken, 2, wokenLog));
+    QCOMPARE(logLines(wokenLog).count(kDashes), 2);
+
+    // The other instance has had the message of startAnswering() and no other.
+    QTest::qWait(200);
+    QCOMPARE(logLines(quietLog).count(kWoken), 1);
+    QCOMPARE(logLines(quietLog).count(kDashes), 1);
     QCOMPARE(ours->state(), QProcess::Running);
     QCOMPARE(theirs->state(), QProcess::Running);
 }
